The open, save and folder pickers take a starting path, usually a remembered one, and that path may be gone: a deleted folder, an unplugged drive, a renamed share. Today it goes to Qt unchecked, so the picker may start in an unrelated folder, or with the missing folder's name typed in as a file name.

When the starting path is gone, the picker should start in the closest folder above it that still exists, or in the home folder if only a root remains. Saving must keep the suggested file name. Empty or still valid starting paths must behave as now.

All three pickers hand `pasta` to a static `QFileDialog` function exactly as the caller gives it. None of them checks that the path exists. The only case they handle afterwards is an empty result, which means the user cancelled. A stale starting path is therefore left entirely to Qt, and what Qt does with it is not what a user would expect.

As I understand `QFileDialog`, it tries the path as a folder, then tries its parent, and after that gives up and uses the last visited folder or the process's current directory. When the path is not an existing folder, the open and save pickers also treat its last component as a file name to preselect. That rule is sensible for a path like `nota.xml`, but it is wrong for a folder that has been deleted.

Take `abrirArquivo` with `/srv/notas/2023/12`, where only `/srv/notas` still exists. The present call passes that string on, its parent `/srv/notas/2023` is missing too, and the picker starts somewhere unrelated. With `/srv/notas/2023` and only the last level missing, it starts in `/srv/notas`, but with `2023` as the file name. Accepting that name can only fail, because there is no such file.

The need is to choose a starting point that exists before Qt sees the path. I want a small function, `pastaMaisProxima`, that makes the path absolute, cleans it and climbs one level at a time until `QDir::exists()` is true. For both inputs above it returns `/srv/notas`. `QDir::exists()` is false for a plain file, so a path that runs through a file is climbed in the same way as one with a missing folder.

The climb needs a definite end, and `QDir::isRoot()` provides it. If nothing below the root exists, I return `QDir::homePath()` instead of the root. On an unplugged drive the root is missing as well, and on a machine where `/backup` is gone, starting in `/` tells the user nothing useful. This does mean that a missing top-level folder leads to the home folder, although its root does exist. I accept that for the sake of one simple rule.

Opening and choosing a folder can share one function, `inicioExistente`. It returns `pasta` untouched when it is empty or when `QFileInfo::exists` is true, so an existing file given as a starting point can still be preselected by Qt. Otherwise it returns the closest existing folder. One consequence is that a missing file in a good folder is no longer prefilled when opening. That is right, since a file that does not exist cannot be opened.

Saving is different, because there a missing file is the normal case. A caller may pass `/srv/notas/nota.xml` precisely to suggest a name for a file that does not exist yet. If `salvarArquivo` used the same function, the suggestion would be lost every time. So `inicioParaSalvar` looks at the folder that holds the last component: if that folder exists, the path goes through exactly as given.

If that folder is gone, only the folder part is replaced. With `/srv/notas/2023/12/nota.xml` and only `/srv/notas` left, the present line passes the whole dead path to Qt, while the new one passes `/srv/notas/nota.xml`. A path with a trailing slash, such as `/srv/notas/2023/`, has an empty `fileName()`, so it is clearly a folder and becomes plain `/srv/notas`.

One ambiguity remains when saving: a missing folder written without a trailing slash looks just like a file name. `/srv/notas/2023` will still start in `/srv/notas` with `2023` suggested. Guessing from the presence of a dot would break legitimate names without an extension, so I keep Qt's own reading and state the rule in the comment above the function.

I considered returning `nullopt` or showing a warning when the folder is gone, but both are worse. `nullopt` already means that the user cancelled, so the caller would silently drop the operation. A warning would add a box the user must dismiss before doing what they asked for, while the picker itself already shows which folder it is in. Creating the missing folder is also out, because opening a picker should not write to the disk.

The checks do cost something. On a network share that no longer answers, each existence test may wait for the system's timeout, and the climb can make several of them. Qt probably makes similar tests itself, so I do not expect a new kind of delay, only possibly a longer one. I would rather accept that than add a thread to a call that is meant to block until the user answers. The signatures stay as they are, and the only new includes are `QDir` and `QFileInfo`.

A test has to go through `DialogosQt` itself, because `DialogosRoteiro` records the title and ignores the starting folder. With a temporary directory and a timer that inspects the non-native `QFileDialog`, it should pin the directory shown for a path with two missing levels, and the name kept when saving into a deleted folder. It should also check that an empty `pasta` and an existing one reach Qt unchanged, and that a dead path directly under a root leads to the home folder.

@@ -2,12 +2,15 @@
  * Shows the program's questions and messages as modal Qt boxes and pickers, each call returning
  * only once the user has answered. The active window is looked up at each call, so a box opened
  * from a dialog sits over that dialog. Cancelling a prompt or picker comes back as nullopt, and
- * dismissing a confirmation counts as no.
+ * dismissing a confirmation counts as no. A picker asked to start in a folder that is gone starts
+ * in the closest one above it that still exists.
  */
 #include "app/forms/dialogos_qt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,47 @@
 QWidget* pai()
 {
     return QApplication::activeWindow();
+}
+
+// The deepest folder on the way to `caminho` that exists, `caminho` itself included. When nothing
+// below the root is left (an unplugged drive, a share that is gone) it is the home folder: a bare
+// root would not help the user to find anything.
+QString pastaMaisProxima(const QString& caminho)
+{
+    QString atual = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+    while (!QDir(atual).isRoot()) {
+        // False for a plain file too, so a path that runs through a file is climbed as well.
+        if (QDir(atual).exists())
+            return atual;
+        atual = QFileInfo(atual).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Where a picker of existing things starts. An empty path leaves the choice to Qt, and an existing
+// one, folder or file, is used as it came. Of a missing one Qt could take the last part for the
+// name of a file to select, so only the closest existing folder is passed on.
+QString inicioExistente(const QString& pasta)
+{
+    if (pasta.isEmpty() || QFileInfo::exists(pasta))
+        return pasta;
+    return pastaMaisProxima(pasta);
+}
+
+// Where the save picker starts. Here the last part of the path may well be the suggested name of a
+// file still to be written, so a missing one is no fault: only the folder that holds it has to
+// exist. When that folder is gone the name is kept and moves to the closest existing folder. A
+// missing folder is told from a file name only by a closing slash, which leaves the name empty.
+QString inicioParaSalvar(const QString& pasta)
+{
+    if (pasta.isEmpty())
+        return pasta;
+    const QFileInfo info(pasta);
+    if (info.exists() || info.absoluteDir().exists())
+        return pasta;
+    const QString existente = pastaMaisProxima(info.absolutePath());
+    const QString nome = info.fileName();
+    return nome.isEmpty() ? existente : QDir(existente).filePath(nome);
 }
 } // namespace
 
@@ -86,7 +130,8 @@
 
 std::optional<QString> DialogosQt::abrirArquivo(const QString& titulo, const QString& filtro, const QString& pasta)
 {
-    const QString r = QFileDialog::getOpenFileName(pai(), titulo, pasta, filtro);
+    const QString inicio = inicioExistente(pasta);
+    const QString r = QFileDialog::getOpenFileName(pai(), titulo, inicio, filtro);
     // Qt returns an empty path on cancel, so no separate flag is needed; the two pickers below
     // rely on the same rule.
     if (r.isEmpty())
@@ -96,7 +141,9 @@
 
 std::optional<QString> DialogosQt::salvarArquivo(const QString& titulo, const QString& filtro, const QString& pasta)
 {
-    const QString r = QFileDialog::getSaveFileName(pai(), titulo, pasta, filtro);
+    // Not the rule of the other two pickers: `pasta` may end in a suggested file name.
+    const QString inicio = inicioParaSalvar(pasta);
+    const QString r = QFileDialog::getSaveFileName(pai(), titulo, inicio, filtro);
     if (r.isEmpty())
         return std::nullopt;
     return r;
@@ -104,7 +151,8 @@
 
 std::optional<QString> DialogosQt::selecionarPasta(const QString& titulo, const QString& pasta)
 {
-    const QString r = QFileDialog::getExistingDirectory(pai(), titulo, pasta, QFileDialog::ShowDirsOnly);
+    const QString inicio = inicioExistente(pasta);
+    const QString r = QFileDialog::getExistingDirectory(pai(), titulo, inicio, QFileDialog::ShowDirsOnly);
     if (r.isEmpty())
         return std::nullopt;
     return r;
